The customer and referral company tests that change a saved record, or save one deleted meanwhile, run with no other row in the record's table. They still pass if a save writes to the wrong row or to every row, although that would overwrite other customers' data. Have these tests run with another customer or referral company already stored. They should check that this other record keeps its fields, its inactive flag, and who entered it and when, and that a save of a deleted record is still reported as gone while that other row exists.

The weakness is in the data these tests set up, not in the assertions they make. In the customer change test, the count after the second save is `QCOMPARE(f.count("Customer"), 1)`, so the saved customer is the only row in the table. The comparison just above it reads the customer back and finds the new values. With a single row, "the right row was written" and "every row was written" look exactly the same.

An update that lost its condition on the ID shows the problem. Under the present lines it writes the one row there is, `compareCustomers(*again, *loaded)` matches, the count is 1, and the count for `Notes = ''` is 1 as well. The test passes, although on a real table the same save would turn every customer into a copy of the one being edited. Customers are never deleted in this program, so such damage would have no clean row to be restored from.

The deletion test has the same weakness in a sharper form. It runs `DELETE FROM Customer` and `DELETE FROM ReferralCompany` without a condition, so both tables are empty when the two saves run. An update that ignores the ID touches 0 rows there, which probably leads to `SaveResult::Gone`, just as a correct one does. With one other customer in the table, the broken update would touch 1 row and most likely report `SaveResult::Changed`, so the existing `Gone` check would fail as it should.

I therefore put a second record beside the tested one in each of these tests. A separate new test for neighbouring rows would also work, but it would repeat the same sequence of add, load, change and load again. The existing tests already go through the states that matter, so an extra row there makes the checks they already have stronger, and the load by ID gains from it too: the other record is saved first in the two change tests, so a load that simply took the first row would return the wrong record.

The other records come from two small functions, `otherCustomer` and `otherCompany`. The customer starts from `fullCustomer()`, which fills nearly everything, and then gets a name, a legal name and notes of its own. I also fill the state of role 4 and the fax of role 6, because `fullCustomer()` leaves those two unset. The count for `Notes = ''` must still find exactly 1 row, and it does, because the other customer's notes are "Other notes". Any check for empty text in `State4` or `Fax6` is likewise meant to find the tested row alone.

The referral company needs the same care. The check at the end of its test counts rows with `State = ''` and expects 1, so the other company has the state "CA". I fill `Address2` and `Phone2` as well, so that a check of empty text in those columns cannot pick it up. Its `Inactive` flag is true, while the tested company is probably active after its second save, so a stray write of the flag would show.

Two overloads of `checkUntouched` do the verification, one per record class. Each loads the record by the ID that its save gave it, requires that a row is found, and compares it with the object that was saved. The customer version reuses `compareCustomers`, so every field in that helper is covered without a second list. The company version compares the eleven texts in one `QStringList`, then the flag. They stay separate because the entry date is called `DateEntered` in one class and `EnteredDate` in the other.

The audit values need their own comparison, because `compareCustomers` leaves them out. I do not compare them with the saved object, since `save()` promises only to set the new row's ID on it, and whether it also fills `EnteredBy` would have to be checked. Instead the other records are always entered by the user "clerk" at the time from `otherEntered()`, 1 February 2024 at 9:15, and `checkUntouched` expects just those. That user and that time differ from the ones the tested records get, so an audit value copied across rows cannot pass by coincidence.

In the deletion test, the two statements now delete by name, with the value bound, and each must report 1 row. `save()` stores the name trimmed and leaves it trimmed in the object, so `c.Name` matches the stored text even though `fullCustomer()` starts with a padded one. The other two records have different names and survive. I save them after the tested ones here, so the tested IDs are older than the surviving ones, which is the reverse of the change tests.

The expected counts follow from this. After the `Gone` results, each table must hold 1 row where it held 0 before. A save that fell back to adding the record again would give 2, so that guarantee is as strict as it was. `checkUntouched` then confirms that the remaining row is the other record with its own values. In the change test the customer count goes from 1 to 2, and the referral company test gains a total count of 2, so an extra insert during the second save is caught there too.

With the update that ignores the ID, the new lines give a clear failure. When the other customer is loaded again, its ID is right but its name is the tested customer's instead of "The Other Artist", so the name comparison in `compareCustomers` fails. The count for `Notes = ''` would also give 2 instead of 1. With a correct update, the other row is read back exactly as it was stored, and all of these checks pass.

One limit of the helpers is worth keeping in mind. A failing `QCOMPARE` inside a static helper returns from that helper only, so the test carries on after `checkUntouched` fails. It is still marked as failed, and nothing after those calls depends on the helper's outcome, so I leave that behaviour as it is. The records' own code stays as it is too: as far as I can tell `save()` already goes by the ID, and the tests should simply notice if that ever stops being true.

@@ -117,6 +117,63 @@
         QCOMPARE(a.Notes, b.Notes);
     }
 
+    // A second customer to stand beside the tested one. State4, Fax6 and the notes are filled, so
+    // that counts of '' in those columns find the tested row alone.
+    static Customer otherCustomer()
+    {
+        Customer c = fullCustomer();
+        c.Name = QStringLiteral("The Other Artist");
+        c.LegalName = QStringLiteral("Other Artist LLC");
+        c.role(4).State = QStringLiteral("NV");
+        c.role(6).Fax = QStringLiteral("(555) 300-0006");
+        c.Notes = QStringLiteral("Other notes");
+        return c;
+    }
+
+    // The same for referral companies, with no text left empty.
+    static ReferralCompany otherCompany()
+    {
+        ReferralCompany r;
+        r.Name = QStringLiteral("Other Agency");
+        r.Address1 = QStringLiteral("2 Side St");
+        r.Address2 = QStringLiteral("Floor 3");
+        r.City = QStringLiteral("Fresno");
+        r.State = QStringLiteral("CA");
+        r.Zip = QStringLiteral("93650");
+        r.Contact = QStringLiteral("Front desk");
+        r.Phone1 = QStringLiteral("555-0111");
+        r.Phone2 = QStringLiteral("555-0112");
+        r.Phone3 = QStringLiteral("555-0113");
+        r.Notes = QStringLiteral("Other notes");
+        r.Inactive = true;
+        return r;
+    }
+
+    // The other records are entered by "clerk" at this time, which no tested record shares.
+    static QDateTime otherEntered() { return QDateTime(QDate(2024, 2, 1), QTime(9, 15)); }
+
+    // The stored row must still be what was saved, audit values included.
+    static void checkUntouched(Database& db, const Customer& saved)
+    {
+        const auto row = Customer::load(db, saved.ID);
+        QVERIFY(row);
+        compareCustomers(*row, saved);
+        QCOMPARE(row->EnteredBy, QStringLiteral("clerk"));
+        QCOMPARE(row->DateEntered, otherEntered());
+    }
+    static void checkUntouched(Database& db, const ReferralCompany& saved)
+    {
+        const auto row = ReferralCompany::load(db, saved.ID);
+        QVERIFY(row);
+        QCOMPARE(QStringList({row->Name, row->Address1, row->Address2, row->City, row->State, row->Zip,
+                              row->Contact, row->Phone1, row->Phone2, row->Phone3, row->Notes}),
+                 QStringList({saved.Name, saved.Address1, saved.Address2, saved.City, saved.State, saved.Zip,
+                              saved.Contact, saved.Phone1, saved.Phone2, saved.Phone3, saved.Notes}));
+        QCOMPARE(row->Inactive, saved.Inactive);
+        QCOMPARE(row->EnteredBy, QStringLiteral("clerk"));
+        QCOMPARE(row->EnteredDate, otherEntered());
+    }
+
 private Q_SLOTS:
     // QtTest runs this before each test and each data row. It finds tests among the private slots,
     // which is why the static helpers above stand outside that section.
@@ -200,6 +257,9 @@
         Fixture f;
         Customer c = fullCustomer();
         const QDateTime entered(QDate(2024, 3, 1), QTime(10, 30, 15));
+        // Saved first, so that a load or a save that ignored the ID would meet this row.
+        Customer other = otherCustomer();
+        QCOMPARE(other.save(f.db(), QStringLiteral("clerk"), otherEntered()), SaveResult::Added);
         // save() reports Added for an object without a row and puts the new row's ID into it. The
         // load below and the later save go by that ID.
         QCOMPARE(c.save(f.db(), QStringLiteral("anna"), entered), SaveResult::Added);
@@ -228,7 +288,8 @@
         compareCustomers(*again, *loaded);
         QCOMPARE(again->EnteredBy, QStringLiteral("anna"));
         QCOMPARE(again->DateEntered, entered);
-        QCOMPARE(f.count("Customer"), 1);
+        QCOMPARE(f.count("Customer"), 2);
+        checkUntouched(f.db(), other);
         // Cleared notes must overwrite the old text with '' and not be skipped or stored as NULL.
         QCOMPARE(f.count("Customer", "Notes = ''"), 1);
     }
@@ -290,16 +351,23 @@
         ReferralCompany r;
         r.Name = QStringLiteral("Acme Referrals");
         r.save(f.db(), QStringLiteral("anna"), f.clock().now());
-        f.db().execute(QStringLiteral("DELETE FROM Customer"));
-        f.db().execute(QStringLiteral("DELETE FROM ReferralCompany"));
+        // These two stay in the tables, so a save that misses its own row has another to spoil.
+        Customer other = otherCustomer();
+        QCOMPARE(other.save(f.db(), QStringLiteral("clerk"), otherEntered()), SaveResult::Added);
+        ReferralCompany otherFirm = otherCompany();
+        QCOMPARE(otherFirm.save(f.db(), QStringLiteral("clerk"), otherEntered()), SaveResult::Added);
+        QCOMPARE(f.db().execute(QStringLiteral("DELETE FROM Customer WHERE Name = ?"), {c.Name}), 1);
+        QCOMPARE(f.db().execute(QStringLiteral("DELETE FROM ReferralCompany WHERE Name = ?"), {r.Name}), 1);
 
         // Both objects still hold the IDs of their first save. Finding no row for them must give
         // Gone and must not fall back to adding the record again, which the counts below would
         // show.
         QCOMPARE(c.save(f.db(), QStringLiteral("bert"), f.clock().now()), SaveResult::Gone);
         QCOMPARE(r.save(f.db(), QStringLiteral("bert"), f.clock().now()), SaveResult::Gone);
-        QCOMPARE(f.count("Customer"), 0);
-        QCOMPARE(f.count("ReferralCompany"), 0);
+        QCOMPARE(f.count("Customer"), 1);
+        QCOMPARE(f.count("ReferralCompany"), 1);
+        checkUntouched(f.db(), other);
+        checkUntouched(f.db(), otherFirm);
     }
 
     void referralCompanyAddedThenChanged()
@@ -318,6 +386,9 @@
         r.Notes = QStringLiteral("Pays quarterly.\nCall first.");
         r.Inactive = true;
         const QDateTime entered(QDate(2024, 5, 2), QTime(8, 0, 1));
+        // Saved first, as in customerAddedThenChanged.
+        ReferralCompany otherFirm = otherCompany();
+        QCOMPARE(otherFirm.save(f.db(), QStringLiteral("clerk"), otherEntered()), SaveResult::Added);
         QCOMPARE(r.save(f.db(), QStringLiteral("anna"), entered), SaveResult::Added);
         QCOMPARE(r.Name, QStringLiteral("Stage Door Agency"));
 
@@ -345,6 +416,8 @@
         QCOMPARE(again->EnteredBy, QStringLiteral("anna"));
         QCOMPARE(again->EnteredDate, entered);
         QCOMPARE(f.count("ReferralCompany", "State = ''"), 1);
+        QCOMPARE(f.count("ReferralCompany"), 2);
+        checkUntouched(f.db(), otherFirm);
     }
 
     void referralCompaniesListedInNameOrder()
